The tests do not check how a graph name splits when its own text contains another "_", or what prefix and short name come back when the name has no usable separator. Pin down both halves of the split for those names and for an empty name, so that a change to the separator rule cannot slip through.

The slots of tst_TrendWindowNames cover station numbers, titles, saved names, the station prefix and the graph list, but none of them is about the split that TrendWindowNames::prefix and TrendWindowNames::shortName make. stationNumberOfName compares only an int, so it cannot show where the text was cut. The header states the rule: the first "_" separates, provided it is not the first character. The prefix loses a leading "*", and a name without such a separator has an empty prefix and is its own short name.

The case most likely to break unnoticed is a user's graph name that itself contains "_". For "*012_Pumps_old" the rule gives the prefix "012" and the short name "Pumps_old". If the split moved to the last "_", the results would be "012_Pumps" and "old", and the graph would lose part of its name. At present no slot compares these two texts. With the new case, the prefix comparison would fail straight away.

I check both functions in one data-driven test, because they are two halves of one rule and each row then shows the whole split. Further rows in the station number table would not do the same job, since that table never looks at the text after the separator. The data table also matches the style of the tests around it, and each failing row is reported by name.

The other rows are the names without a usable separator. "_Pumps" must give an empty prefix and keep its underscore in the short name, "Pumps" must come back whole, and an empty name must give two empty texts. I leave out the short name of "*_oper", because the documented rule does not say clearly whether the position is counted with or without the star, and a test should not settle that by accident. These expectations follow from the documented rule, so the program itself needs no change.

@@ -44,6 +44,8 @@
 private slots:
     void stationNumberOfName_data();
     void stationNumberOfName();
+    void prefixAndShortName_data();
+    void prefixAndShortName();
     void title_data();
     void title();
     void savedName_data();
@@ -74,6 +76,28 @@
     QFETCH(QString, name);
     QFETCH(int, station);
     QCOMPARE(TrendWindowNames::stationNumber(name), station);
+}
+
+void tst_TrendWindowNames::prefixAndShortName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("shortName");
+    // Only the first "_" separates; a later one belongs to the name the user typed.
+    QTest::newRow("second separator") << s("*012_Pumps_old") << s("012") << s("Pumps_old");
+    // Without a "_" after the first character the whole name is the short name.
+    QTest::newRow("separator first") << s("_Pumps") << QString() << s("_Pumps");
+    QTest::newRow("no separator") << s("Pumps") << QString() << s("Pumps");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void tst_TrendWindowNames::prefixAndShortName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(QString, shortName);
+    QCOMPARE(TrendWindowNames::prefix(name), prefix);
+    QCOMPARE(TrendWindowNames::shortName(name), shortName);
 }
 
 void tst_TrendWindowNames::title_data()
